The two benchmarks of the catalog lookup repeat themselves. Each one sets up the scripted test server and its network policy with the same statements. The anchor also wraps its single request in a counting loop that only ever runs once, and it spells out the same skip-on-error handling separately for the fetch and for the body read.

Please have the shared setup stated once and the anchor's timed part reduced to the one request it makes. The two results are only worth comparing if both run against the same setup. Measured work, skip messages, counter and label must stay as they are.

Both benchmarks open with the same three statements: construct a `test::HttpsTestServer`, pass it to `script_intel`, and build a `test::TestNetworkPolicy` from it. The point of the anchor is that it makes the same request as the lookup, so this setup is really one fact written twice. If someone later gave one copy a different request timeout or a different archive, the difference between the two timings would stop meaning what the lookup adds. Nothing in the present structure ties the copies together.

The anchor has a second awkwardness. Its timed part sits in a `for` loop bounded by `kRequestsPerLookup`, which is 1, so the body runs exactly once per iteration of `state`. The constant suggests a tunable quantity, but raising it to 2 would make the anchor do two requests while the lookup benchmark, which does not read the constant, would go on unchanged. The anchor is even named `BM_AnchorOneCatalogRequest`. I remove both the loop and the constant, because the number already stands in the name and a loop over one element only adds a nesting level.

The third repetition is the error handling in that loop. The fetch and the body read each end in an `if` that passes the error text to `state.SkipWithError` and returns. Those are two steps of one operation, getting the catalog body, and the benchmark treats a failure of either in the same way. I put the two steps into a helper, `read_catalog_body`, which returns `Result<std::string>`. The benchmark then has one failure to handle inside its timed loop.

For the setup I choose a small struct, `CatalogServer`, that owns the server and the policy and scripts the archive in its constructor. The other candidate is a function that returns the pair, but `HttpsTestServer` deletes its copy operations and holds a mutex and a thread, so it cannot simply be returned as part of a larger value. A `benchmark::Fixture` would also work in principle, but it would change how the benchmarks are defined and probably the names they print, which is more than this needs. A plain local object keeps the present lifetime: it is made before the timed loop and destroyed when the benchmark function returns.

Member order matters in that struct. `TestNetworkPolicy` copies the port and the certificate path from the server in its constructor, so `server` has to be declared before `network`. With that order, the policy is initialised from a finished server, and destruction runs the other way round, policy first, just as the two locals do today. The scripting happens in the constructor body, after the policy exists, whereas today it happens before. This makes no difference, because the policy takes nothing from the scripts and no request can be sent before the constructor has finished.

The helper has to keep the timed work the same. Today the response object lives until the end of the inner loop body, and it is destroyed inside the timed iteration. In `read_catalog_body` it is destroyed when the helper returns, which is still inside the same iteration, so ending the exchange is still counted. The body comes back as the `Result<std::string>` that `read_official_body` produces, so `DoNotOptimize` receives the same type as now. Parsing the address stays in the benchmark ahead of the loop, because moving it into the helper would add parsing to each measured request.

A failure example shows that the messages survive. Suppose the fetch fails with the text "The official vendor source request failed. Check connectivity and try again." Today the first `if` gives that text to `SkipWithError` and returns. With the helper, the error is moved into a `std::unexpected`, `body` holds it, and the single remaining `if` passes on the same text. A failure in the body read takes the same route, since the helper returns that result as it is. The early return still skips the label, as it does today.

A success example covers the counter. If the lookup runs 100 iterations and each sends one request, the server has logged 100 requests and `requests` is 100 divided by 100, which is 1. The new line reads the same log through `catalog.server`, so it gives 1 as well. The counter is also the better place for the number of requests per lookup, because it is observed rather than declared.

Few other things have to change. The helper uses `std::unexpected`, `std::move`, `Result` and `downloads::NetworkPolicy`, so I include their headers directly rather than relying on them arriving through others. The lookup's services now take `catalog.network`; they hold it by reference, and `catalog` is declared before them, so it outlives them. The comment on the archive moves to the struct and now mentions the policy too.

There is no separate test to write for a benchmark. What I would check is that both still run without being skipped, that `requests` still reads 1 for the lookup, and that the anchor still carries its label. The timings themselves should not move beyond ordinary noise, because each iteration still performs the same fetch, the same bounded read and the same teardown.

@@ -12,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
+#include "base/result.h"
+#include "downloads/network_policy.h"
 #include "downloads/official_metadata.h"
 #include "formats/url.h"
 #include "json/record.h"
@@ -31,22 +35,27 @@
 using namespace quillet;
 using quillet::vendors::intel::hosts::kIntelCatalogPath;
 
-constexpr std::size_t kRequestsPerLookup = 1;
+// The setup both benchmarks share: a test server that answers with the Windows 11
+// catalog with the one Wi-Fi package, as in the vendor tests, and the network
+// policy that leads to it.
+struct CatalogServer {
+  CatalogServer() {
+    const std::string archive =
+        test::intel::catalog_archive(test::intel::catalog_meta(), test::intel::os_list(),
+                                     nlohmann::json::array({test::intel::wifi_configuration()}));
+    server.script(std::string(kIntelCatalogPath),
+                  [archive](const test::LoggedRequest&) { return test::ScriptedResponse{.body = archive}; });
+  }
 
-// The Windows 11 catalog with the one Wi-Fi package, as in the vendor tests.
-void script_intel(test::HttpsTestServer& server) {
-  const std::string archive = test::intel::catalog_archive(test::intel::catalog_meta(), test::intel::os_list(),
-                                                           nlohmann::json::array({test::intel::wifi_configuration()}));
-  server.script(std::string(kIntelCatalogPath),
-                [archive](const test::LoggedRequest&) { return test::ScriptedResponse{.body = archive}; });
-}
+  // Before the policy, which takes its port and certificate from it.
+  test::HttpsTestServer server;
+  const test::TestNetworkPolicy network{server};
+};
 
 void BM_IntelOfferLookup(benchmark::State& state) {
-  test::HttpsTestServer server;
-  script_intel(server);
-  const test::TestNetworkPolicy network(server);
+  const CatalogServer catalog;
   base::ManualClock clock(1'800'000'000);
-  const vendors::intel::IntelCheckServices services{.network = network, .clock = clock};
+  const vendors::intel::IntelCheckServices services{.network = catalog.network, .clock = clock};
   const model::Inventory inventory = test::intel::inventory_of({test::intel::wifi_card()});
   for (auto _ : state) {
     const vendors::intel::IntelCheck check = vendors::intel::evaluate_official_vendor_metadata(inventory, services);
@@ -56,15 +65,23 @@
     }
     benchmark::DoNotOptimize(check);
   }
-  state.counters["requests"] = static_cast<double>(server.requests().size()) / static_cast<double>(state.iterations());
+  state.counters["requests"] =
+      static_cast<double>(catalog.server.requests().size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IntelOfferLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request for `url` and its whole body, or the error of the step that failed.
+Result<std::string> read_catalog_body(const formats::Url& url, const downloads::NetworkPolicy& network) {
+  auto response = downloads::fetch_official_metadata(url, vendors::intel::kIntelCatalogTimeouts, network);
+  if (!response) {
+    return std::unexpected(std::move(response.error()));
+  }
+  return downloads::read_official_body(**response, vendors::intel::kMaxIntelCatalogBytes);
+}
+
 // Anchor: the catalog request with its whole body read, nothing made of it.
 void BM_AnchorOneCatalogRequest(benchmark::State& state) {
-  test::HttpsTestServer server;
-  script_intel(server);
-  const test::TestNetworkPolicy network(server);
+  const CatalogServer catalog;
   const auto url = formats::parse_absolute_url("https://" + std::string(vendors::intel::hosts::kIntelDsaDataHost) +
                                                std::string(kIntelCatalogPath));
   if (!url) {
@@ -72,19 +89,12 @@
     return;
   }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kRequestsPerLookup; ++i) {
-      auto response = downloads::fetch_official_metadata(*url, vendors::intel::kIntelCatalogTimeouts, network);
-      if (!response) {
-        state.SkipWithError(response.error().text.c_str());
-        return;
-      }
-      auto body = downloads::read_official_body(**response, vendors::intel::kMaxIntelCatalogBytes);
-      if (!body) {
-        state.SkipWithError(body.error().text.c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(body);
+    auto body = read_catalog_body(*url, catalog.network);
+    if (!body) {
+      state.SkipWithError(body.error().text.c_str());
+      return;
     }
+    benchmark::DoNotOptimize(body);
   }
   state.SetLabel("anchor");
 }
